The dispatcher tests only change the listener list, or dispatch again, from inside a custom event callback. The dispatcher promises the same behaviour for touches and keys: a listener removed during a dispatch is not called later in it, one added waits for the next dispatch, and a nested dispatch finishes first. A regression in either kind would go unnoticed here. Please cover removal, addition, nesting across kinds and removing all listeners during touch and key dispatch, and let the fixture log touch and key listeners as easily as custom ones. The existing checks stay as they are.

The file comment says these tests check what happens when listeners change the list, or dispatch again, from inside a callback. It also says that most of them "dispatch by name", and that is where the gap lies: dispatching by name exists only for custom events. Touches and keys enter the dispatcher through dispatchTouch and dispatchKey, and no test changes the listener list while one of those two calls is running.

The dispatcher's header states its rules for a dispatch in general. A removed listener is not called later in it, an added one is not called until the next dispatch, and a nested dispatch runs to completion first. Custom events are ordered by priority, touches by drawing order, and keys simply go to every running node-bound listener. Three kinds with three ways of choosing listeners probably mean three loops inside the dispatcher, so a correct custom loop says little about the other two.

Part of the cause is that the fixture makes only one kind cheap to test. Its logging helper ends in a callback taking const EventCustom&, which pushes the tag onto calls. A touch listener needs a TouchListener with an onBegan that returns a bool, and both touch and key listeners need a running node. Without helpers, each new case would spend most of its lines on setup, so I start with the fixture.

I add four helpers. layerAt puts a full-screen Layer at a given z on the running scene and starts a scene if there is none. recordTouch and recordKey log a tag in the same shared calls list. touchOnce sends one Began and one Ended for touch 0 at (5, 5). The returned Node pointer stays valid after the local RefPtr goes away, because the parent keeps its children alive.

Both recording helpers take an optional function, inside, which runs after the tag is logged and still within the callback. That is the option these cases need, because each of them does something from within a callback: remove a listener, add one, dispatch again or clear everything. The alternative is to build a TouchListener by hand in every test, but that repeats the same onBegan several times and hides the one line that matters.

recordTouch also has a claim parameter, false by default. A claimed touch is swallowed by default and is not offered to listeners below, so a claiming top listener would make the removal test pass for the wrong reason. With claim left false, the touch goes on to the lower layer, and the lower listener stays silent only if the dispatcher honours the change to the list. The helper also logs Ended with the suffix "-ended", which shows up if a listener claims a touch it should never have been offered.

For removal, a listener tagged "later" sits at z 1 and would claim the touch, while "remover" sits at z 2 and removes it. The upper layer is offered the touch first, so the expected list is just "remover". If the touch loop kept calling a removed listener, calls would hold "remover", "later" and "later-ended", and the comparison would fail. In the present tests nothing removes a touch listener during a touch dispatch, so the same fault would pass.

Keys need a different design, because the header promises that every running listener is called but gives no order. A test that expects one particular listener to run first would pin an accident of the implementation. Instead, "key-a" and "key-b" each remove the other. Whichever runs first must silence the second, so the log holds exactly one entry, and exactly one of the two handles is still registered. The assertion compares the two hasListener results and never says which one wins.

Addition works the same way from the other side. A touch listener at z 2 adds "new" at z 1 while its own onBegan runs. The lower position matters, because a loop over the live list would still reach "new" in the same pass. The first touch must give "adder", and the second must bring the list to "adder", "adder", "new". The existing custom case ends with "adder", "new", "adder" instead, and the difference is correct because touches follow drawing order.

For keys, the first press must log only "key-adder". The second must bring the total to three entries, since both listeners then run in some order. I compare the size there and leave the order open. A flag limits the registration to the first call, just as the existing custom case has a flag called added, and I reset it between the touch half and the key half of the test.

Nesting is most useful across kinds. A touch listener presses a key, the key listener dispatches a custom event, and a second touch listener waits on the layer below. The expected list is "touch", "key", "custom", "key-done", "touch-done", "below". The two "-done" entries prove that each inner dispatch returned before the outer callback went on, and "below" proves that the outer touch pass resumes where it left off. If the dispatcher kept shared iteration state across nested calls, "below" would probably be missing or misplaced.

Removing everything mid-dispatch is the harshest case, because the listener being run is dropped too. The existing custom version expects only "first". I mirror it with two touch layers, where the upper one clears the list, and then with two key listeners that both clear it. Only one key listener can run before the list is empty, so a size of 1 is the right check whichever goes first. The touch half can compare the whole list because its order is defined.

I call dispatchTouch and dispatchKey directly for these cases and leave the harness shortcuts alone. TestApp has touchAt and back, but back may well send both a press and a release, and then the entry counts would depend on the harness. One explicit dispatchKey call is one dispatch, which is the unit the rules speak of. The point (5, 5) lies inside any full-screen layer, so it also works if something hit-tests the node.

The existing tests and the existing helper keep their text, so what they check does not move. The file comment does have to change: "dispatch by name" no longer describes all of the file, and a reader should learn there why some key checks count calls instead of comparing the list. I also include <functional>, since the fixture now names std::function itself. These cases assert only what the dispatcher's header promises, so they should hold without any change to the engine, though running them still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks the order in which the event dispatcher calls its listeners and what happens when
  * listeners change the list, or dispatch again, from inside a callback. Most tests register
- * callbacks that append a tag to the shared calls list, dispatch by name and compare the whole
- * list, so a missing, extra or misplaced call shows up alike.
+ * callbacks that append a tag to the shared calls list, dispatch an event, a touch or a key and
+ * compare the whole list, so a missing, extra or misplaced call shows up alike. Key listeners have
+ * no promised order, so where two of them run or compete only the number of calls is compared.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
     ListenerHandle record(const std::string& event, const std::string& tag, int priority = 1) {
         return events().addCustomListener(
             event, [this, tag](const EventCustom&) { calls.push_back(tag); }, priority);
+    }
+
+    // Adds a full-screen layer to the running scene, starting one if there is none. The layer with
+    // the higher z is offered a touch first. The scene keeps the layer alive.
+    Node* layerAt(int z) {
+        if (!app.scene()) app.run(Scene::create());
+        RefPtr<Layer> layer = Layer::create();
+        app.scene()->addChild(layer, z);
+        return layer;
+    }
+    // Like record, for touches. `inside` runs within the callback, after the tag is logged.
+    ListenerHandle recordTouch(Node* node, const std::string& tag, bool claim = false,
+                               std::function<void()> inside = nullptr) {
+        TouchListener l;
+        l.onBegan = [this, tag, claim, inside](Touch&) {
+            calls.push_back(tag);
+            if (inside) inside();
+            return claim;
+        };
+        l.onEnded = [this, tag](Touch&) { calls.push_back(tag + "-ended"); };
+        return events().addTouchListener(node, std::move(l));
+    }
+    ListenerHandle recordKey(Node* node, const std::string& tag,
+                             std::function<void()> inside = nullptr) {
+        return events().addKeyListener(node, [this, tag, inside](KeyCode, bool) {
+            calls.push_back(tag);
+            if (inside) inside();
+        });
+    }
+    void touchOnce() {
+        events().dispatchTouch(TouchPhase::Began, 0, {5, 5});
+        events().dispatchTouch(TouchPhase::Ended, 0, {5, 5});
     }
 
     test::TestApp app;
@@ -77,6 +111,24 @@
     EXPECT_EQ(events().customListenerCount("e"), 1u);
 }
 
+TEST_F(EventsTest, TouchOrKeyListenerRemovedDuringDispatchIsNotCalledLater) {
+    Node* top = layerAt(2);
+    ListenerHandle later = recordTouch(layerAt(1), "later", true);
+    // Does not claim the touch, so only the removal can keep it from "later".
+    recordTouch(top, "remover", false, [&] { events().removeListener(later); });
+    touchOnce();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+
+    calls.clear();
+    // Each removes the other, so whichever runs first must be the only one.
+    ListenerHandle a = 0, b = 0;
+    a = recordKey(top, "key-a", [&] { events().removeListener(b); });
+    b = recordKey(top, "key-b", [&] { events().removeListener(a); });
+    events().dispatchKey(KeyCode::Back, true);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_NE(events().hasListener(a), events().hasListener(b));
+}
+
 TEST_F(EventsTest, ListenerAddedDuringDispatchWaitsForTheNextOne) {
     bool added = false;
     events().addCustomListener("e", [&](const EventCustom&) {
@@ -94,6 +146,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "new", "adder"}));
 }
 
+TEST_F(EventsTest, TouchOrKeyListenerAddedDuringDispatchWaitsForTheNextOne) {
+    Node* top = layerAt(2);
+    Node* bottom = layerAt(1);
+    bool added = false;
+    recordTouch(top, "adder", false, [&] {
+        // Below the adder, so this dispatch would still reach it if it joined.
+        if (!added) recordTouch(bottom, "new");
+        added = true;
+    });
+    touchOnce();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+    touchOnce();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "new"}));
+
+    calls.clear();
+    added = false;
+    recordKey(top, "key-adder", [&] {
+        if (!added) recordKey(bottom, "key-new");
+        added = true;
+    });
+    events().dispatchKey(KeyCode::Back, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"key-adder"}));
+    events().dispatchKey(KeyCode::Back, true);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 TEST_F(EventsTest, NestedDispatchRunsToCompletionFirst) {
     events().addCustomListener("outer", [&](const EventCustom&) {
         calls.push_back("outer-a");
@@ -114,6 +192,23 @@
     events().dispatchCustom("again");
     EXPECT_EQ(calls, (std::vector<std::string>{"outer-a", "inner", "outer-a-done", "outer-b",
                                                "again0", "again1", "again2"}));
+}
+
+TEST_F(EventsTest, NestedDispatchAcrossKindsRunsToCompletionFirst) {
+    Node* top = layerAt(2);
+    record("inner", "custom");
+    recordKey(top, "key", [&] {
+        events().dispatchCustom("inner");
+        calls.push_back("key-done");
+    });
+    recordTouch(top, "touch", false, [&] {
+        events().dispatchKey(KeyCode::Back, true);
+        calls.push_back("touch-done");
+    });
+    recordTouch(layerAt(1), "below");
+    touchOnce();
+    EXPECT_EQ(calls, (std::vector<std::string>{"touch", "key", "custom", "key-done", "touch-done",
+                                               "below"}));
 }
 
 TEST_F(EventsTest, OwnersRemoveOnlyTheirHandlesAndRemoveAllClearsEveryKind) {
@@ -158,4 +253,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(EventsTest, RemoveAllDuringTouchOrKeyDispatchStopsTheRest) {
+    Node* top = layerAt(2);
+    auto removeAll = [&] { events().removeAllListeners(); };
+    recordTouch(top, "first", false, removeAll);
+    recordTouch(layerAt(1), "second");
+    touchOnce();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+
+    calls.clear();
+    // Both clear the list, so only one of them can run, whichever comes first.
+    recordKey(top, "key-a", removeAll);
+    recordKey(top, "key-b", removeAll);
+    events().dispatchKey(KeyCode::Back, true);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 }  // namespace
